The randomised check of the session store against a naive model covers less than it appears to. Its clock stands still and it never sets a time-out, writes an item or removes a session. Its random ids are mostly ones that ended long ago, so live sessions are rarely touched or renewed. The model run should cover idle time-outs, items carried across a logon, and removal. It should also work mostly on live sessions. The promise that a write to an expired or evicted session revives it under its id should be tested too, because requests depend on it.

The model test compares `SessionStore` with a list kept in order of use, over 3000 pseudo-random steps. That is the right shape for a store whose real structure is a map plus several queues, because the model is simple enough to be believed. The weakness is in what the steps reach. They create, renew, end an account's sessions and touch, and the comment above the test says that time stands still, so nothing expires.

As a result, every session in the model run has the same 20 minute time-out and the same last-use time. The store keeps one queue for each pair of budget and time-out, so the run uses only one queue per budget. Choosing the least recently used session across several queues is the part most likely to go wrong. At present it gets no randomised check.

The choice of ids is a second problem. `some` is drawn from every id ever issued, and two of the five cases issue one, so about 1200 ids exist by the end. At most eight sessions can be live, five visitors' and three accounts'. With 1000 ids issued, at most 8 draws in 1000 can hit a live session. Almost every later `Touch` therefore compares false with false, and almost every later `Renew` starts from an id that has already ended.

I draw from the model three times out of four when it holds anything, and from all issued ids otherwise. With the same 1000 ids, at least three quarters of the draws are then live. The remaining quarter still checks that ended ids are never served. Drawing only from the model would lose that check, so I keep both sources.

For time, each step moves the clock by one millisecond, plus a whole minute half of the time. The millisecond gives each step its own time, so sessions in different queues never tie on last use and there is always one least recently used session. Real sleeping is out of the question, and the fixture's `now_` already exists for this purpose.

The millisecond also settles the boundary. Whether a session idle for exactly its time-out still lives is not something I want this test to decide. Idle time here is a number of whole minutes plus one millisecond per step since the last use. There are at most 3000 steps, so the millisecond part stays between 1 ms and 3 s for any session last used in an earlier step. It can therefore never equal a whole number of minutes.

Take a session with a 5 minute time-out, last used nine steps ago. If the minutes add up to 4, it has been idle for 4 minutes and 9 ms, and it stays in the model. If they add up to 5, it has been idle for 5 minutes and 9 ms, so the model drops it and expects `Touch` to return false. Under the present code neither situation can arise, because `now_` does not move and `SetTimeout` is not called in the loop.

Expiry complicates the size comparison. The store sweeps only a few expired sessions per call, so it may still hold a session that the model has already dropped. Weakening the size check to an inequality would hide real errors. Instead, each step starts by touching exactly the sessions that the model considers expired. `Touch` promises that such a session is then gone, so both sides agree before the step's operation and the exact size comparison stays.

The new operations are `Remove`, `SetValue` and `SetTimeout`. The two writes are preceded by a compared `Touch` and happen only when the session is live. This has two benefits. The model need not know whether a write counts as a use, because the session was used at that same moment anyway. It also need not know how a revived session is counted against a full budget, which the header does not spell out.

A logon now has to carry state in the model. The renewed session takes the item and the time-out of the old one when that is live, and an empty item and 20 minutes otherwise. The old entry leaves the model before room is made, as it does today. For a live session holding item "17" and a 60 minute time-out, the new id must answer "17" and last for 60 idle minutes. Today the model records neither.

More ways to end a visitor's session could leave the visitors' budget rarely full, which would weaken the eviction check that already exists. I therefore give creation three of the ten cases. I also count evictions per budget and expiries, and require each count to be above zero at the end. A later change to the mix that silently stops reaching one of them then fails. A final pass over every issued id compares liveness and item once more.

Revival gets a fixed test of its own, since the model avoids it. The header promises that `SetValue` and `SetTimeout` on an expired or evicted session bring it back under the same id. With a store of one session, I let it expire after 21 minutes, confirm that `Touch` returns false, then write `tPage`. The id must be live again with that item and without the old `username`. A newer session then evicts it, and `SetTimeout` to 120 must revive it so that it survives 100 idle minutes.

Two existing tests become sharper along the way. The logon test shows that a 120 minute time-out moves to the new id, but not that it ever ends, so I let 121 more minutes pass and expect the session to be gone. The full-store test checks that `a` survives and that two sessions remain, and I add that `b`, the expired one, is no longer served.

The model test's name mentions only budgets, so I widen it to mention time-outs and items, and I rewrite its comment because time no longer stands still. Nothing in the store changes, and no existing check is dropped. The includes now name `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly, since the test relies on all four. I expect the store to pass as it stands, since each new expectation follows from what `session_store.h` states.

@@ -2,8 +2,12 @@
 // the session store behind them, and a page run with the head it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "server/client_address.h"
@@ -284,6 +288,33 @@
   const std::string admin = store.Renew(ids_, visitor, "admin");
   now_ += minutes(100);
   EXPECT_TRUE(store.Touch(admin));
+  now_ += minutes(121);
+  EXPECT_FALSE(store.Touch(admin));  // the longer time-out runs out too
+}
+
+// A request may still write to a session that ended after the request began. The write starts
+// the session again under the id in the visitor's cookie, with nothing of what it held before.
+TEST_F(SessionStoreTest, AWriteToAnEndedSessionStartsItAgainUnderItsId) {
+  SessionStore store(1, 20, clock_);
+  const std::string id = store.Create(ids_);
+  store.SetValue(id, "username", "admin");
+  now_ += minutes(21);
+  EXPECT_FALSE(store.Touch(id));  // expired
+  store.SetValue(id, "tPage", "2");
+  EXPECT_TRUE(store.Touch(id));
+  EXPECT_EQ(store.Value(id, "tPage"), "2");
+  EXPECT_EQ(store.Value(id, "username"), "");
+  EXPECT_EQ(store.size(), 1u);
+
+  now_ += minutes(1);
+  const std::string newer = store.Create(ids_);
+  EXPECT_FALSE(store.Touch(id));  // dropped to make room
+  now_ += minutes(1);
+  store.SetTimeout(id, 120);
+  EXPECT_EQ(store.Value(id, "tPage"), "");
+  now_ += minutes(100);
+  EXPECT_TRUE(store.Touch(id));  // with the time-out that the write gave it
+  EXPECT_FALSE(store.Touch(newer));
 }
 
 // Which session goes first when none has expired is held against the model below.
@@ -294,6 +325,7 @@
   now_ += minutes(2);      // b has expired; a, used least recently, has not
   store.Create(ids_);
   EXPECT_TRUE(store.Touch(a));
+  EXPECT_FALSE(store.Touch(b));
   EXPECT_EQ(store.size(), 2u);
 }
 
@@ -316,22 +348,31 @@
   EXPECT_LT(store.size(), 1000u);  // sweeping outpaces creation once the way is clear
 }
 
-// The store against a naive model: two budgets, each a list of ids, most recently used first,
-// of which the last goes when a new session would pass the budget. Time stands still, so
-// nothing expires.
-TEST_F(SessionStoreTest, BudgetsAgreeWithANaiveModel) {
+// The store against a naive model: one list of sessions, most recently used first. The last
+// one of a budget goes when a new session would pass that budget, and any session goes once it
+// has been idle for longer than its own time-out. A logon takes the item and the time-out along.
+// Each step comes a millisecond after the one before, or a minute more, so that no two steps
+// share a time and no session is ever idle for exactly its time-out.
+TEST_F(SessionStoreTest, BudgetsTimeOutsAndItemsAgreeWithANaiveModel) {
   constexpr std::size_t kVisitors = 5, kAccounts = 3;
-  SessionStore store(kVisitors, 20, clock_, kAccounts);
+  constexpr int kTimeout = 20;
+  SessionStore store(kVisitors, kTimeout, clock_, kAccounts);
   struct Session {
-    std::string id, account;
+    std::string id, account, item;
+    minutes timeout;
+    std::chrono::steady_clock::time_point last_used;
   };
   std::vector<Session> model;  // most recently used first
+  // How often a session ended by itself: idle for too long, or to make room for a visitor's
+  // session [0] or an account's [1].
+  std::size_t expired = 0, evicted[2] = {0, 0};
   const auto find = [&model](const std::string& id) {
     return std::find_if(model.begin(), model.end(), [&id](const Session& s) { return s.id == id; });
   };
   const auto use = [&](const std::string& id) {
     auto it = find(id);
     if (it == model.end()) return false;
+    it->last_used = now_;
     std::rotate(model.begin(), it, std::next(it));
     return true;
   };
@@ -342,6 +383,7 @@
     for (auto it = model.rbegin(); it != model.rend(); ++it) {
       if (it->account.empty() != account) {
         model.erase(std::next(it).base());
+        ++evicted[account ? 1 : 0];
         return;
       }
     }
@@ -353,21 +395,43 @@
     return (random >> 16) % bound;
   };
   const std::string accounts[] = {"a", "b"};
+  const int timeouts[] = {5, kTimeout, 60};
   for (int step = 0; step < 3000; ++step) {
-    const std::string some = ids.empty() ? std::string() : ids[next(ids.size())];
-    switch (next(5)) {
+    now_ += std::chrono::milliseconds(1) + minutes(next(2));
+    // The store may hold an expired session until it is asked for, so ask for each.
+    expired += std::erase_if(model, [&](const Session& s) {
+      if (now_ - s.last_used < s.timeout) return false;
+      EXPECT_FALSE(store.Touch(s.id)) << step;
+      return true;
+    });
+    // Mostly a live session: nearly all of the ids ever issued have ended.
+    std::string some;
+    if (!model.empty() && next(4) != 0) {
+      some = model[next(model.size())].id;
+    } else if (!ids.empty()) {
+      some = ids[next(ids.size())];
+    }
+    switch (next(10)) {
+      case 8:
+      case 9:  // new visitors come most often, so that their budget is often full
       case 0: {
         make_room(false);
         ids.push_back(store.Create(ids_));
-        model.insert(model.begin(), {ids.back(), ""});
+        model.insert(model.begin(), Session{ids.back(), "", "", minutes(kTimeout), now_});
         break;
       }
       case 1: {
         const std::string& account = accounts[next(2)];
-        if (auto it = find(some); it != model.end()) model.erase(it);
+        Session renewed{"", account, "", minutes(kTimeout), now_};
+        if (auto it = find(some); it != model.end()) {
+          renewed.item = it->item;
+          renewed.timeout = it->timeout;
+          model.erase(it);
+        }
         make_room(true);
         ids.push_back(store.Renew(ids_, some, account));
-        model.insert(model.begin(), {ids.back(), account});
+        renewed.id = ids.back();
+        model.insert(model.begin(), renewed);
         break;
       }
       case 2: {
@@ -377,11 +441,46 @@
                       [&](const Session& s) { return s.account == account && s.id != some; });
         break;
       }
-      default:
+      case 3: {
+        store.Remove(some);
+        std::erase_if(model, [&](const Session& s) { return s.id == some; });
+        break;
+      }
+      // Writes go to live sessions only: one that ended would start again (see the test of
+      // that above).
+      case 4: {
         ASSERT_EQ(store.Touch(some), use(some)) << step;
+        if (find(some) == model.end()) break;
+        model.front().item = std::to_string(step);
+        store.SetValue(some, "item", model.front().item);
+        break;
+      }
+      case 5: {
+        ASSERT_EQ(store.Touch(some), use(some)) << step;
+        if (find(some) == model.end()) break;
+        const int timeout = timeouts[next(3)];
+        model.front().timeout = minutes(timeout);
+        store.SetTimeout(some, timeout);
+        break;
+      }
+      default: {
+        ASSERT_EQ(store.Touch(some), use(some)) << step;
+        const auto it = find(some);
+        ASSERT_EQ(store.Value(some, "item"), it == model.end() ? "" : it->item) << step;
+      }
     }
     ASSERT_EQ(store.size(), model.size()) << step;
   }
+  // Of all ids ever issued, the live ones and no others are served, each with its item.
+  for (const std::string& id : ids) {
+    const auto it = find(id);
+    EXPECT_EQ(store.Touch(id), it != model.end()) << id;
+    EXPECT_EQ(store.Value(id, "item"), it == model.end() ? "" : it->item) << id;
+  }
+  // The steps must have reached every way in which a session ends by itself.
+  EXPECT_GT(expired, 0u);
+  EXPECT_GT(evicted[0], 0u);
+  EXPECT_GT(evicted[1], 0u);
 }
 
 TEST(PageRunTest, ThePageAndItsHeadersGoOutButNotAFailuresHeadersOrDetail) {
